FrameOval only draws a one-pixel outline, yet it decides pixel by pixel over the whole painted area, testing each pixel of the oval and then its neighbours against the oval in floating point. The work therefore grows with the area of the oval, although almost all of the interior is left untouched. Framing a large oval should cost roughly in proportion to its height instead, apart from writing the outline itself. The result must not change: the same pixels get the same opaque foreground value, for odd, even and very thin ovals, and when the clip cuts through the ring.

FrameOval walks every column of every row in the clipped area. For each pixel it calls InOval, and if the pixel is inside, it calls InOval for the left, right, upper and lower neighbours until one of them is outside. A pixel deep inside the oval never finds an outside neighbour, so it costs all five calls and writes nothing. Each call does floating-point divisions, so most of the time goes to pixels that the function exists to leave alone.

The size of the waste follows from the loop. An unclipped oval of 1000 by 1000 has a million pixels in its rectangle, and about 785,000 of them lie inside. At five calls for almost all of those and one for the rest, that is about four million evaluations of InOval for a ring only a few thousand pixels long. The dialog utilities call FrameOval as part of their drawing, so I want its cost to stay modest whatever size of oval it is given.

The shape itself offers the way out. Along one row, the distance of pixel centres from the oval centre falls until the middle and then rises again, so the inside pixels form a single run of columns. If I know the run of a row and the runs of the rows above and below, I know which of its pixels have all four neighbours inside. The pixels to paint are then what remains at the two ends of the run, and FillRow can write them directly.

I considered solving the ellipse equation for each row with a square root and rounding the result to columns. That is shorter, but its rounding need not agree with the comparison dx * dx + dy * dy <= 1.0 when a pixel centre lies on or very near the boundary. A single pixel could then move, which is the kind of change nobody asked for. I prefer to keep InOval as the only judge of what is inside and merely ask it fewer questions.

So OvalSpan finds the first inside column by halving the left half of the row, up to and including the middle column. Within that half the answers go from outside to inside at most once, because the magnitude of dx only falls, and the rounded division, square and sum preserve that order. The right end follows by mirroring: the numerators of dx for two mirrored columns are exact multiples of one half and differ only in sign, so InOval gives both columns the same answer.

A row may contain no inside pixel at all. The row just above or below the rectangle is one case, and the end rows of a tall oval two columns wide are another. The halving then ends one column past the middle, and the mirrored right end is at or before that column, so the span is empty by the ordinary test of left against right. No special value is needed, and an empty neighbour makes the interior of the current row empty as well.

OvalInterior expresses the neighbour test on spans. Moving each end of the row's own span in by one accounts for the left and right neighbours, and taking the larger left end and the smaller right end of the adjacent rows accounts for the upper and lower ones. If the result is empty, the whole span belongs to the ring and is painted in one piece. Otherwise two pieces are painted, one on each side of the interior.

A rectangle of (0, 0, 4, 4) shows both cases. In row 0, InOval gives 1.125 for column 0 and 0.625 for column 1, so the present loop skips column 0 and paints columns 1 and 2, whose upper neighbours are outside. In the new form row 0 has the span from 1 up to but excluding 3, the row above is empty, the interior is therefore empty, and columns 1 and 2 are painted together. In row 1 the span runs from 0 to 4 and the interior from 1 to 3, so only columns 0 and 3 are written, just as the loop does today.

Clipping needs care, because the ring must be cut by the clip without gaining an edge along the cut. The present code tests neighbours against the oval even when they lie outside the clip, and I keep that property by computing every span from the full rectangle r. Only PaintSpan looks at the left and right edges of the area, and it does so just before writing. If the clip begins at column 2 in the example above, row 1 loses its left piece and still paints column 3, while column 2 stays untouched as interior.

Each row needs the spans of three rows, but consecutive rows share two of them. I carry the row above and the current row along, and compute only the row below in each step. For the 1000 by 1000 oval that makes 1002 spans of at most nine InOval calls each, which is about nine thousand evaluations instead of about four million. The writes stay the same, since the same pixels receive the same value.

The guard at the start of FrameOval stays as it is. It refuses an empty r before any division, and OvalSpan relies on that just as the loop does. The span arithmetic is done in int, so adding the two int16_t edges or stepping to the row outside the rectangle cannot overflow. The only new include is the algorithm header, for std::max and std::min.

A test should pin down equality with the definition rather than a few hand-picked pixels. For widths and heights from 1 up to a few dozen, in both parities, it can compare FrameOval with a plain five-point check written in the test. The same comparison should be repeated with a clip that cuts the ring on each side and with a rectangle that starts at negative coordinates. Very narrow shapes deserve explicit cases, because there the interior is empty in every row and the end rows may have no pixels.

@@ -2,8 +2,10 @@
  * Paints into the current port: filled, framed and inverted rectangles and framed ovals. Each call
  * is confined by PaintableArea to the port bounds and its clip rectangle, then written row by row
  * through PortRow. Colours come from the port's foreground and background, which OpaquePixel turns
- * into opaque pixels in the port's own byte order.
+ * into opaque pixels in the port's own byte order. Ovals are worked out as one span of columns per
+ * row, so framing one does not visit the pixels of its interior.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/quickdraw/PixelRows.h"
@@ -40,6 +42,19 @@
         quickdraw::FillRow(PortRow(port, y) + area.left, area.right - area.left, value);
 }
 
+// A run of columns in one row, left <= x < right; empty when left >= right.
+struct Span {
+    int left;
+    int right;
+};
+
+// Fills the part of span that lies within the columns of area.
+void PaintSpan(uint32_t* row, const Rect& area, const Span& span, uint32_t value) {
+    const int left = std::max<int>(span.left, area.left);
+    const int right = std::min<int>(span.right, area.right);
+    if (left < right) quickdraw::FillRow(row + left, right - left, value);
+}
+
 // Whether the centre of pixel (x, y) lies in the oval inscribed in r.
 bool InOval(const Rect& r, int x, int y) {
     const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
@@ -48,6 +63,31 @@
     // outside, while pixel (1, 0) gives 0.0625 + 0.5625 = 0.625, inside.
     const double dx = (x + 0.5 - r.left - a) / a, dy = (y + 0.5 - r.top - b) / b;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixels of row y for which InOval holds; y may lie outside r, which gives an empty span.
+Span OvalSpan(const Rect& r, int y) {
+    // From r.left to the middle column the pixels come nearer to the centre, so they are outside
+    // first and inside after, and halving finds the first one inside. If there is none, first ends
+    // one past the middle column.
+    int first = r.left, end = r.left + (r.right - r.left + 1) / 2;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (InOval(r, middle, y))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    // The right half mirrors the left. For r = (0, 0, 4, 4), row 0 has first = 1 and the span
+    // [1, 3); a row with no pixel inside has first = 2 and the empty span [2, 2).
+    return {first, r.left + r.right - first};
+}
+
+// The pixels of row whose four neighbours all lie in the oval, given the spans of the rows above
+// and below. An empty neighbouring row leaves no interior.
+Span OvalInterior(const Span& above, const Span& row, const Span& below) {
+    return {std::max({row.left + 1, above.left, below.left}),
+            std::min({row.right - 1, above.right, below.right})};
 }
 
 }  // namespace
@@ -90,23 +130,30 @@
 }
 
 // The pixels of the oval that have a 4-neighbour outside it: a closed
-// one-pixel ring, as the default pen frames an oval.
+// one-pixel ring, as the default pen frames an oval. In each row these are
+// the oval's span without its interior.
 void FrameOval(const Rect* r) {
     GrafPtr port = quickdraw::CurrentPort();
     Rect area;
     // An empty r is refused first, since InOval divides by r's half-width and half-height.
     if (!r || EmptyRect(r) || !PaintableArea(port, r, &area)) return;
     const uint32_t value = OpaquePixel(port, port->rgbFgColor);
+    // The spans are those of the whole oval, also beyond the clip, so clipping cuts the ring
+    // without adding edge pixels where it cuts.
+    Span above = OvalSpan(*r, area.top - 1);
+    Span current = OvalSpan(*r, area.top);
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = PortRow(port, y);
-        for (int x = area.left; x < area.right; ++x) {
-            if (!InOval(*r, x, y)) continue;
-            // Neighbours outside the clip are still tested against the oval, so clipping cuts the
-            // ring without adding edge pixels where it cuts.
-            if (!InOval(*r, x - 1, y) || !InOval(*r, x + 1, y) || !InOval(*r, x, y - 1) ||
-                !InOval(*r, x, y + 1))
-                row[x] = value;
+        const Span below = OvalSpan(*r, y + 1);
+        const Span interior = OvalInterior(above, current, below);
+        if (interior.left < interior.right) {
+            PaintSpan(row, area, {current.left, interior.left}, value);
+            PaintSpan(row, area, {interior.right, current.right}, value);
+        } else {
+            PaintSpan(row, area, current, value);
         }
+        above = current;
+        current = below;
     }
 }
 
